Measuring text is more work than it needs to be. textWidth and cstrLen decode every character into a cluster and add up the cluster widths, even for a line of plain printable ASCII, where each character takes one column. The file viewer and the word wrapping measure whole lines this way, and most such text is probably ASCII. Make the cost of measuring printable ASCII close to that of scanning its bytes, also where it surrounds accented letters or other non-ASCII text. Both functions must return exactly the widths they return today, including for combining marks and '~' markers.

Both measuring functions have the same shape today. textWidth passes the whole text to decodeClusters and adds c.width for each cluster, and cstrLen does the same but skips a cluster whose first character is '~'. Neither looks at what kind of text it has been given, so a line of English prose takes the same route as a line of flags and combining marks.

For printable ASCII that route finds out nothing new. charWidth returns 1 for anything from 0x20 up to but not including 0x7F, and clusterBreak returns true whenever both neighbours lie in that range. A run of such bytes is therefore as wide as it is long. Building a cluster per byte and calling back for each one only arrives at that length slowly.

The callers make this worth fixing. The file viewer calls textWidth on pieces of text to find the longest one, and the wrapping code compares textWidth(line) with the available width before it decides anything else. Those inputs are probably ASCII for the most part, while button titles and message box labels, which go through cstrLen, are short and gain little.

The simplest idea is to test whether the entire text is ASCII and keep the present loop for everything else. I reject it because one accented letter in a long line would put the whole line back on the slow route. I want the cost to follow the amount of non-ASCII text, so the text has to be cut into plain runs, which are counted, and mixed stretches, which are decoded.

The hard part is where to cut. Cutting wherever ASCII meets non-ASCII is wrong on both sides. A letter followed by a combining mark is the base of that mark's cluster, and if the mark is decoded without its letter, it becomes a cluster of its own and takes a column on a blank. In the other direction, some characters join the one that follows them, so an ASCII letter after a non-ASCII character is not certain to start a cluster either.

The one cut that is always safe lies between two printable ASCII characters. clusterBreak answers true for that pair without asking utf8proc, and it also sets state to 0. Nothing that came earlier can then influence what follows, so decoding that starts at the second character makes the same decisions as decoding that runs on into it. This relies on decodeClusters beginning with a zero state, which is probably so because utf8proc expects it, but I have to check it in the header.

Two small helpers follow from that rule. plainRun finds the first byte that is not printable ASCII and returns the length before it, minus one when something follows, so that the last plain character stays with whatever might attach to it. mixedRun finds the first adjacent pair of plain characters and ends the stretch between them. If there is no such pair, the stretch reaches the end of the text.

A cut made this way cannot split a UTF-8 sequence. Every byte of a multi-byte sequence is 0x80 or above, and mixedRun ends a stretch early only when the bytes on both sides of the cut are plain. A malformed lead byte directly before an ASCII letter also keeps that letter in its stretch, so the decoder still sees why the sequence is invalid and treats the byte as it does now.

A decomposed spelling shows the arithmetic. The word "naïve" with a separate diaeresis is the bytes n, a, i, CC, 88, v, e. Today textWidth builds five clusters of width 1 and returns 5. With the new code plainRun returns 2 for "na", mixedRun returns 4 for i, CC, 88 and v, which decode to two clusters of one column each, and the remaining "e" is a plain run of 1. The sum is again 5.

For cstrLen a plain run contributes its length minus the number of '~' bytes in it. "~F~ile" is a single run of six bytes with two markers, so it gives 4 without any decoding, which matches the comment the function already carries. "~É~diter" starts with a mixed stretch of four bytes, "~É~", which contributes 0, 1 and 0, and then has a plain run of 5, so the result is 6 before and after. A '~' that carries a combining mark reaches the decoder together with its mark, and the test on c.chars[0] skips that cluster as it does today.

The walk over the text is identical for both functions, and only the value of a run and the value of a cluster differ. I put the walk into one template, measure, that takes those two as callables. Writing the loop twice would leave two copies of the cutting logic, and a mistake in one of them would make titles and body text disagree about widths. measure terminates because mixedRun returns at least 1 for a non-empty text.

The printable ASCII range is currently spelled out in clusterBreak and again in charWidth. The cutting now depends on both of them using the same range, so I move it into isPlain and use that in all three places. The comments in clusterBreak should also say that measuring depends on this branch and on the reset, because someone who loosened either would otherwise break widths far from where they were working. The byte 0x7F stays outside the range, as do bytes below 0x20, so those still go through decodeClusters.

The extra cost for text without ASCII is small. mixedRun scans it once, finds no plain pair and hands all of it to a single decodeClusters call. When plain and mixed text alternate, each scan stops at most a byte or so beyond what it consumes, so the total stays linear in the length. I considered scanning several bytes at a time, but dropping the per-character clusters is the main saving, and a byte loop from the standard library is easier to trust.

Since no result is meant to change, a test should compare against the old definition rather than a list of numbers. It can sum c.width over one decodeClusters call on the whole text and expect textWidth to equal that, and do the same for cstrLen with the '~' condition. The inputs should put a combining mark after a plain run, a plain letter between two accented ones, a malformed lead byte before ASCII, a control byte in the middle, a flag between words, and a '~' next to a non-ASCII letter. An empty text should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Maps stored bytes to display characters and screen columns: code page 437 glyphs for control
  * bytes and 0x7F, strict UTF-8 sequence checking for decodeText, grapheme cluster breaks and
- * cluster widths from utf8proc, and encoding one character as UTF-8.
+ * cluster widths from utf8proc, the width of a text with its runs of printable ASCII counted
+ * instead of decoded, and encoding one character as UTF-8.
  */
 #include "sys/TextDecode.h"
 
@@ -27,6 +28,54 @@
     0x2580, 0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9,
     0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7,
     0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// Printable ASCII. Such a character is one column wide, and there is always a cluster break
+// between two of them.
+bool isPlain(char32_t ch) {
+    return ch >= 0x20 && ch < 0x7F;
+}
+
+bool isPlainByte(char c) {
+    return isPlain(static_cast<uint8_t>(c));
+}
+
+// Number of plain characters at the head of 'text' that are certain to be clusters of their own.
+size_t plainRun(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isPlainByte);
+    const auto n = static_cast<size_t>(end - text.begin());
+    if (n == 0 || n == text.size()) return n;
+    // The last one may be the base of a combining mark that follows, so it is left to the decoder.
+    return n - 1;
+}
+
+// Length of the stretch at the head of 'text' that has to be decoded. It ends between two plain
+// characters, the only place where a cut is sure to fall on a cluster break; a UTF-8 sequence is
+// never split there either.
+size_t mixedRun(std::string_view text) {
+    const auto pair = std::adjacent_find(text.begin(), text.end(), [](char a, char b) {
+        return isPlainByte(a) && isPlainByte(b);
+    });
+    if (pair == text.end()) return text.size();
+    return static_cast<size_t>(pair - text.begin()) + 1;
+}
+
+// Adds up the columns of 'text': runWidth gives those of a run of plain characters, clusterWidth
+// those of one decoded cluster. The result is the same as decoding the whole text.
+template <class RunWidth, class ClusterWidth>
+int measure(std::string_view text, RunWidth runWidth, ClusterWidth clusterWidth) {
+    int w = 0;
+    while (!text.empty()) {
+        const size_t plain = plainRun(text);
+        w += runWidth(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty()) break;
+        const size_t mixed = mixedRun(text);
+        decodeClusters(text.substr(0, mixed),
+                       [&](const TextCluster& c) { w += clusterWidth(c); });
+        text.remove_prefix(mixed);
+    }
+    return w;
+}
 } // namespace
 
 char32_t cp437ToUnicode(uint8_t byte) {
@@ -74,10 +123,11 @@
 }
 
 bool clusterBreak(char32_t prev, char32_t next, int& state) {
-    // Plain ASCII letters, digits and punctuation always stand alone.
-    if (prev >= 0x20 && prev < 0x7F && next >= 0x20 && next < 0x7F) {
+    // Plain ASCII letters, digits and punctuation always stand alone. measure() cuts text between
+    // two of them and relies on both the break and the reset here.
+    if (isPlain(prev) && isPlain(next)) {
         // Resetting the state keeps an earlier sequence from affecting the decision for the next
-        // non-ASCII pair.
+        // non-ASCII pair, so decoding may as well start afresh at 'next'.
         state = 0;
         return true;
     }
@@ -120,25 +170,29 @@
 int charWidth(char32_t ch) {
     // ASCII skips the library lookup; values past U+10FFFF have no library data and count as one
     // column.
-    if (ch >= 0x20 && ch < 0x7F) return 1;
+    if (isPlain(ch)) return 1;
     if (ch > 0x10FFFF) return 1;
     // The clamp keeps the result within 0 to 2.
     return std::clamp(utf8proc_charwidth(static_cast<utf8proc_int32_t>(ch)), 0, 2);
 }
 
 int textWidth(std::string_view text) {
-    int w = 0;
-    decodeClusters(text, [&](const TextCluster& c) { w += c.width; });
-    return w;
+    const auto runWidth = [](std::string_view run) { return static_cast<int>(run.size()); };
+    const auto clusterWidth = [](const TextCluster& c) -> int { return c.width; };
+    return measure(text, runWidth, clusterWidth);
 }
 
 int cstrLen(std::string_view text) {
-    int w = 0;
-    decodeClusters(text, [&](const TextCluster& c) {
-        // Only a cluster that begins with '~' is skipped: "~F~ile" is 4 wide.
-        if (c.chars[0] != U'~') w += c.width;
-    });
-    return w;
+    // In a plain run each '~' is a cluster of its own: "~F~ile" is 4 wide.
+    const auto runWidth = [](std::string_view run) {
+        const auto markers = std::count(run.begin(), run.end(), '~');
+        return static_cast<int>(run.size()) - static_cast<int>(markers);
+    };
+    // Elsewhere only a cluster that begins with '~' is skipped.
+    const auto clusterWidth = [](const TextCluster& c) -> int {
+        return c.chars[0] == U'~' ? 0 : c.width;
+    };
+    return measure(text, runWidth, clusterWidth);
 }
 
 std::string toUtf8(char32_t ch) {
